When a test asks finalize to wait for a file through TARNWICK_PROXY_HOLD_FINALIZE_UNTIL, a hold that goes wrong is invisible. If the ".held" file cannot be made, or the release file never appears, finalize still makes the keys, and the run looks like one that was properly held. Paths with characters outside the ANSI code page cannot work, the two-minute limit can run well over, and an empty value starts a pointless wait. A hold that is not kept should make finalize fail, such paths should work, the limit should be real time, and an empty value should mean no hold.

The hold exists so that a test can act while the keys are being made. The test sets TARNWICK_PROXY_HOLD_FINALIZE_UNTIL to a path, waits for that path with ".held" appended, does its work, and then creates the path itself. That only proves something if the hold really lasts from the mark to the release. Today holdUntilReleased returns void, so BCryptFinalizeKeyPair cannot tell a released hold from one that was never set up or that ran out, and it calls the system provider in every case.

There are two ways for the hold to go wrong silently. If CreateFileA fails, the code only skips CloseHandle and enters the loop anyway, so the test never sees its mark and the program waits for a release that probably never comes. If the mark is made but the release never appears, the loop ends on its own bound and the key pair is finalized as usual. In both cases the program can go on to succeed, and a test that looks mainly at the final result could pass without having tested anything.

The path handling makes the first failure more likely than it needs to be. The value comes from std::getenv, which gives it in the ANSI code page, and it goes back to the system through CreateFileA and GetFileAttributesA. A character outside that code page is lost in the first step, usually replaced by a question mark, and a question mark is not allowed in a Windows file name. A test whose working directory has such a name therefore cannot use the hold, although the file system itself has no trouble with the path.

Take a value of C:\work\ключ with code page 1252. Under the present lines, release is probably C:\work\????, the mark C:\work\????.held cannot be created, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES in every round, even after the test has created the real file. The loop runs to its end and then the keys are made. Under the new lines the value is read as UTF-16, the mark is created as C:\work\ключ.held, and the wait ends once C:\work\ключ exists.

The limit has a flaw of its own. The variable waited grows by 10 per round, so the loop counts rounds and not time: 120000 divided by 10 is 12000 rounds. Sleep(10) promises roughly a minimum, and the file lookup adds to it. If a round really takes 16 ms, 12000 rounds last 192 seconds, which is more than three minutes where the comment promises two. I want the bound taken from a clock, because once running out becomes a failure, the moment at which it happens should match what is documented.

For the clock I take GetTickCount and compare the unsigned difference from the start with holdLimitMilliseconds. The counter wraps after about 49.7 days, but the DWORD subtraction still gives the right elapsed time across a wrap, since the interval is only two minutes. It also needs no newer Windows version setting than the file already has, which GetTickCount64 might. The loop looks for the release file before it looks at the clock, so a file that appears during the last sleep still counts as a release.

holdUntilReleased now returns a bool: true when no hold is asked for or the hold was released, false when the mark cannot be made or the limit is over. When the mark fails it returns at once, because waiting two minutes for a test that cannot know the hold has begun gains nothing. BCryptFinalizeKeyPair then returns a failure status without calling the provider, so no keys are made. The program probably reports this as an ordinary failure to make keys, which is a clear signal in a test that expects success.

The status value needs some care. STATUS_TIMEOUT sounds like the right name, but its value is 0x102, which is positive and therefore counts as success in a check such as BCRYPT_SUCCESS. I use 0xC0000001, the value of STATUS_UNSUCCESSFUL, which is negative as an NTSTATUS. I define it as a local constant instead of including ntstatus.h, because that header and windows.h define some of the same macros and only go together with extra preprocessor defines. One value does not justify that.

I considered printing a message and carrying on, but the output may be part of what a test compares, and a warning leaves the run looking successful. Ending the process from inside the proxy would be harsher than necessary and would skip the program's own error handling. An error status from finalize is something any caller of this function already has to expect, so it fits the interface best.

Reading the wide value takes a small helper around GetEnvironmentVariableW. It asks for the size first, then reads, and keeps the text only if the returned length is smaller than that size. Unset and empty variables both come back as an empty string. Today an empty value would create a file named ".held" in the current directory and then wait the full limit for a file with no name. Treating it as no hold is the sensible reading, and I state it in the header comment. The milliseconds setting stays with std::getenv, since its value is only digits and loses nothing in the ANSI code page.

For the tests that release the hold properly, the sequence does not change: the millisecond sleep comes first, then the mark, then the wait with the same Sleep(10) between lookups, and then the call to the provider. If the release file already exists when finalize starts, the mark is still made and the wait ends at the first lookup. A mark left over from an earlier run is still overwritten because of CREATE_ALWAYS.

A test should pin down a normal hold in a directory with a name outside the ANSI code page, checking that the mark appears and that the run succeeds after the release. A second should point the variable into a directory that does not exist and expect the program to fail promptly. A third could leave the hold unreleased and expect a failure after about two minutes, though that is slow enough to belong in a separate, less frequent run. An empty value should behave just like an unset one and leave no ".held" file behind.

@@ -7,8 +7,11 @@
 // TARNWICK_PROXY_HOLD_FINALIZE_MS: finalize waits that many milliseconds
 // first, for a test of the time the run reports.
 // TARNWICK_PROXY_HOLD_FINALIZE_UNTIL=PATH: finalize makes the file PATH.held
-// and waits until the file PATH exists (two minutes at most), so that a test
-// acts while the keys are being made, for as long as it takes.
+// and waits until the file PATH exists, so that a test acts while the keys
+// are being made, for as long as it takes. When PATH.held cannot be made, or
+// PATH does not exist after two minutes, finalize fails and makes no keys, so
+// that the run does not pass for one that was held. PATH is read as UTF-16
+// and need not fit the ANSI code page. An empty value asks for no hold.
 //
 // Loaded in place of the system's bcrypt.dll when it lies beside the program
 // and WINEDLLOVERRIDES has bcrypt=n,b. It loads the system's own by its full
@@ -25,6 +28,14 @@
 namespace {
 
 HMODULE systemProvider = nullptr;
+
+// How long finalize waits for the release file before it gives up.
+constexpr DWORD holdLimitMilliseconds = 120000;
+
+// What finalize returns when a hold is not kept: the value of
+// STATUS_UNSUCCESSFUL, written out because ntstatus.h clashes with windows.h.
+// (STATUS_TIMEOUT would not do: it counts as a success.)
+constexpr NTSTATUS holdNotKept = static_cast<NTSTATUS>(0xC0000001UL);
 
 template <typename Function>
 Function systemCall(const char* name) {
@@ -50,26 +61,48 @@
   return systemProvider != nullptr && systemProvider != thisModule();
 }
 
+// The value of an environment variable, empty when it is not set. Read as
+// UTF-16, so that a path keeps the characters the ANSI code page lacks.
+std::wstring environmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
 DWORD holdMilliseconds() {
   const char* value = std::getenv("TARNWICK_PROXY_HOLD_FINALIZE_MS");
   return value == nullptr ? 0 : static_cast<DWORD>(std::strtoul(value, nullptr, 10));
 }
 
-void holdUntilReleased() {
-  const char* release = std::getenv("TARNWICK_PROXY_HOLD_FINALIZE_UNTIL");
-  if (release == nullptr) {
-    return;
+// False when a hold is asked for and not kept: the mark cannot be made, or
+// the release file does not exist when the limit is over.
+bool holdUntilReleased() {
+  const std::wstring release = environmentValue(L"TARNWICK_PROXY_HOLD_FINALIZE_UNTIL");
+  if (release.empty()) {
+    return true;
   }
-  const std::string held = std::string(release) + ".held";
-  const HANDLE mark = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring held = release + L".held";
+  const HANDLE mark = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (mark != INVALID_HANDLE_VALUE) {
-    CloseHandle(mark);
+  if (mark == INVALID_HANDLE_VALUE) {
+    return false;
   }
-  for (int waited = 0; waited < 120000 && GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES;
-       waited += 10) {
+  CloseHandle(mark);
+  // By the clock, since a sleep may last longer than it was asked to. The
+  // unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= holdLimitMilliseconds) {
+      return false;
+    }
     Sleep(10);
   }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
 
 NTSTATUS WINAPI BCryptFinalizeKeyPair(BCRYPT_KEY_HANDLE key, ULONG flags) {
   Sleep(holdMilliseconds());
-  holdUntilReleased();
+  if (!holdUntilReleased()) {
+    return holdNotKept;
+  }
   return systemCall<decltype(&BCryptFinalizeKeyPair)>("BCryptFinalizeKeyPair")(key, flags);
 }
 
